The gate's thread wakes every 50 ms to look through every held connection for expired time limits, even when nothing is held or nothing is due. An idle server therefore never rests, and a limit is noticed late. The time allowed for sending an answer is also counted only from a worker's return. A refusal or 100 Continue that the gate writes itself can therefore count as overdue as soon as the socket stops taking bytes. The thread should sleep until the next limit or event, and such an answer should get its full sending time. The limits themselves stay as they are.

The gate's thread calls epoll_wait with a fixed timeout of kSweep, which is 50 ms. After each round it checks whether 50 ms have passed since the last sweep, and if so it calls expire, which goes through all of connections_ and computes a deadline for each connection that is not with a worker. The work per sweep is small, but it never stops: a server with no connection at all still wakes about twenty times a second. A deadline is also noticed only at the first sweep after it has passed.

The cause is that nothing records which deadline comes next. The time limits are derived on demand from four stamps, idleSince, requestSince, answerSince and lingerSince, together with the state of answer, lingering and received. The thread can only learn that a deadline has passed by asking each connection again.

The same derivation has a real mistake in it. When answer is not empty, deadline returns answerSince plus limits_.answer, but only resume sets answerSince. The refusal in advance, the 100 Continue in advance and the timeout answer in expire all fill answer without touching that stamp. If the socket takes the whole text at once, this does not matter. If it does not, the connection is judged by the stamp of an earlier answer, or by a stamp that was never set.

Take a fresh connection whose first request is refused while its socket cannot take the whole refusal. Its answerSince is still a default time_point, so with the default answer limit of 5000 ms its deadline lies five seconds after the clock's epoch. On a machine that has been up longer than that, this is long past, and the next sweep closes the connection with the refusal half sent. With the new code the connection starts to wait for room in the socket at that moment and has 5000 ms from then.

I want to fix both problems at their common root by giving each connection one explicit phase: Idle, Receiving, Working, Answering or Lingering. Starting a phase is the one moment that decides both the socket events to watch and the deadline. The flags working and lingering say the same thing as two of these phases, so they go, and so do three of the four stamps. The closing flag stays, because it says what happens after the answer is sent and not what the connection is waiting for now.

Setting answerSince in the three places that lack it would be smaller, but the thread would still sweep. It would also leave the rule that every new kind of answer must remember a stamp. A longer kSweep would only trade fewer wake-ups for later closes. A timerfd per connection would add a second descriptor for each socket, while epoll_wait already takes a timeout.

For the order of the deadlines I use a std::set of time and descriptor pairs, with a map from the descriptor to its current deadline, so that a deadline can be replaced or dropped. The soonest one is at the front, so finding that nothing is due takes one comparison. A separate queue per kind of limit would also work, since each limit is constant, but four queues plus removal from their middle is more to get right than one ordered set.

The timeout for epoll_wait becomes the time until the soonest deadline, rounded up to a whole millisecond. Rounding down would wake the thread just before the deadline and make it spin through zero timeouts until the deadline passes. A deadline already past gives 0, and no deadline at all gives -1, which waits without end. For a single idle connection with the default limit of 2000 ms, the present loop wakes about forty times before it closes the connection, and the new loop makes one wait of about 2000 ms.

Waiting without end makes the eventfd the only thing that brings a returned connection back into the loop, so I checked the order in takeHandedOver. It reads wake_ before it takes the lists, so a connection handed back after the lists are taken leaves the eventfd readable for the next epoll_wait. That order was already right, but its comment speaks of waiting for the sweep. It now has to say that the wait could last until some other event.

A phase that goes on must keep its clock. Otherwise a client sending one byte at a time would restart the request limit with each byte, and a spurious event would extend an idle wait. So entering the phase that a connection is already in does nothing. A connection back from a worker is still in Working until advance chooses its next phase, which means that the answer or idle limit starts fresh there, as the stamps set in resume do today.

The 100 Continue is the one case where a request's wait is interrupted and then taken up again. If its text cannot be sent at once, the connection goes from Receiving to Answering and back, and the request limit must not start over. That is why requestSince stays, and the Receiving deadline is always counted from it. In advance I also enter Receiving before sending the 100 Continue, so that a connection that has just finished sending an earlier answer gets a new answer clock for it.

Expiry then becomes simple. A connection whose time is up in Receiving gets the 408 answer, and any other is closed. This matches the present condition, which asks that the connection is not closing, has an empty answer and has received something. The malformed request and the timeout both append a refusal, mark the connection as closing and flush, so they can share one helper. The status codes and texts stay the same.

Every due deadline must lead to a new deadline or to none, or the loop would spin on it. The timeout answer moves the connection on to Answering or Lingering, each with its own deadline, and close drops the deadline along with the descriptor. Dropping it there matters because the system reuses descriptor numbers, and a deadline left behind could end a later connection that got the same number. Dispatching to a worker also drops the deadline, since the gate must leave that connection alone.

A test should use short limits and check that an idle connection is closed and that an incomplete request gets the 408 answer, each no earlier than its limit. A trickled request should still time out from its first byte. For the answer clock, a client can leave its answers unread until the socket is full and then send a malformed request. The connection should stay open for the answer limit, and the refusal should arrive whole if the client starts reading within it. A stop with no connection held should also return promptly, since the thread is then in a wait without end.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,8 +44,6 @@
 constexpr std::chrono::milliseconds kLinger{1000};
 constexpr std::size_t kReadPiece = 16 * 1024;
 constexpr int kEventsAtOnce = 64;
-// Deadlines are looked at this often, and no more often.
-constexpr std::chrono::milliseconds kSweep{50};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 constexpr int kStatusBadRequest = 400;
@@ -152,9 +152,63 @@
   game::WorkerThreads threads_;  // last: its threads start once everything they use is there
 };
 
+// When the time of each waiting connection is up, the soonest first. A connection is known by
+// its socket and has one deadline at most.
+class Deadlines {
+ public:
+  // Takes the place of the deadline the socket had, if any.
+  void set(int fd, Clock::time_point at) {
+    const auto [known, added] = bySocket_.try_emplace(fd, at);
+    if (!added) {
+      order_.erase(std::pair{known->second, fd});
+      known->second = at;
+    }
+    order_.emplace(at, fd);
+  }
+
+  void drop(int fd) {
+    const auto known = bySocket_.find(fd);
+    if (known == bySocket_.end()) return;
+    order_.erase(std::pair{known->second, fd});
+    bySocket_.erase(known);
+  }
+
+  // How long epoll_wait may sleep, in milliseconds: until the soonest deadline, rounded up so
+  // that it has passed by then; -1, without end, when there is none.
+  int wait(Clock::time_point now) const {
+    if (order_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(order_.begin()->first - now);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // The sockets whose time is up. They keep their deadlines until these are set anew or dropped.
+  std::vector<int> due(Clock::time_point now) const {
+    std::vector<int> sockets;
+    for (const auto& [at, fd] : order_) {
+      if (at > now) break;
+      sockets.push_back(fd);
+    }
+    return sockets;
+  }
+
+ private:
+  std::set<std::pair<Clock::time_point, int>> order_;
+  std::unordered_map<int, Clock::time_point> bySocket_;
+};
+
 }  // namespace
 
 struct Gate::Connection {
+  // What the connection waits for. Every wait but the one for a worker has its limit in time.
+  enum class Phase {
+    Idle,       // the first byte of a request
+    Receiving,  // the rest of a request
+    Working,    // a worker, which has it; the gate's thread leaves it alone
+    Answering,  // room in the socket for the rest of its answers
+    Lingering,  // the client's end: its answers sent, it reads and drops what still comes
+  };
+
   Connection(int socket, FrameLimits limits) : fd(socket), frame(limits) {}
   ~Connection() {
     if (fd >= 0) ::close(fd);
@@ -169,18 +223,15 @@
   RequestFrame frame;
   Extent extent = Extent::Partial;
   std::size_t served = 0;
-  bool working = false;    // a worker has it; the gate's thread leaves it alone
-  bool closing = false;    // no further request: closed once its answers are sent
-  bool lingering = false;  // its answers sent, it reads and drops what still comes
-  bool ended = false;      // the client sent all it will
-  bool continued = false;  // 100 Continue sent for the request
-  bool broken = false;     // sending failed
+  Phase phase = Phase::Working;  // a new one is as one back from a worker: no events, no deadline
+  bool closing = false;          // no further request: closed once its answers are sent
+  bool ended = false;            // the client sent all it will
+  bool continued = false;        // 100 Continue sent for the request
+  bool broken = false;           // sending failed
   std::uint32_t events = 0;
   std::size_t lingered = 0;
-  Clock::time_point idleSince;
+  // The request's time runs from here, also while a 100 Continue waits to be sent.
   Clock::time_point requestSince;
-  Clock::time_point answerSince;
-  Clock::time_point lingerSince;
   std::string peerIp;
   int peerPort = -1;
   std::string localIp;
@@ -300,24 +351,22 @@
 
  private:
   using Held = std::shared_ptr<Connection>;
+  using Phase = Connection::Phase;
 
   // ---- the gate's thread
 
+  // Sleeps until something happens or the soonest deadline passes. What came in time is taken
+  // before the deadlines are looked at.
   void run() {
     std::array<epoll_event, kEventsAtOnce> events{};
-    Clock::time_point swept = Clock::now();
     for (;;) {
-      const int count =
-          epoll_wait(epoll_, events.data(), kEventsAtOnce, static_cast<int>(kSweep.count()));
+      const int count = epoll_wait(epoll_, events.data(), kEventsAtOnce,
+                                   deadlines_.wait(Clock::now()));
       if (count < 0 && errno != EINTR) break;
       if (!takeHandedOver()) break;
       for (int i = 0; i < count; ++i)
         onEvents(events[static_cast<std::size_t>(i)]);
-      const Clock::time_point now = Clock::now();
-      if (now - swept >= kSweep) {
-        expire(now);
-        swept = now;
-      }
+      expire();
     }
     connections_.clear();
   }
@@ -325,7 +374,8 @@
   // New sockets from the acceptor and connections back from the workers; false once stopping.
   bool takeHandedOver() {
     // The wake-up is taken before the lists: a connection handed back after this wakes the next
-    // wait, where one handed back between the lists and a later read would wait for the sweep.
+    // wait, where one handed back between the lists and a later read would lie there until
+    // something else ended the wait, which may be never.
     std::uint64_t wakes = 0;
     [[maybe_unused]] const ssize_t n = ::read(wake_, &wakes, sizeof wakes);
     std::vector<int> arrivals;
@@ -346,7 +396,7 @@
   void onEvents(const epoll_event& event) {
     if (event.data.fd == wake_) return;  // read by takeHandedOver
     const auto found = connections_.find(event.data.fd);
-    if (found == connections_.end() || found->second->working) return;
+    if (found == connections_.end() || found->second->phase == Phase::Working) return;
     const Held c = found->second;
     const bool fine = (event.events & EPOLLERR) == 0 &&
                       ((event.events & EPOLLOUT) == 0 || flush(*c)) &&
@@ -373,18 +423,14 @@
     length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
       endpoint(address, c->localIp, c->localPort);
-    c->idleSince = Clock::now();
     connections_.emplace(fd, c);
     advance(c);
   }
 
-  // A connection back from a worker, with its answers and maybe the start of the next request.
+  // A connection back from a worker, with its answers and maybe the start of the next request,
+  // whose time runs from now.
   void resume(const Held& c) {
-    c->working = false;
-    const Clock::time_point now = Clock::now();
-    c->answerSince = now;
-    c->requestSince = now;
-    c->idleSince = now;
+    c->requestSince = Clock::now();
     if (!c->broken && flush(*c))
       advance(c);
     else
@@ -393,12 +439,13 @@
 
   // Reads what the client sent; false when the connection failed.
   bool receive(Connection& c) {
+    const bool lingering = c.phase == Phase::Lingering;
     std::array<char, kReadPiece> piece;  // filled by recv
     for (;;) {
       const std::size_t room =
-          c.lingering ? piece.size()
-                      : std::min(piece.size(), limits_.frame.wire -
-                                                   std::min(limits_.frame.wire, c.received.size()));
+          lingering ? piece.size()
+                    : std::min(piece.size(), limits_.frame.wire -
+                                                 std::min(limits_.frame.wire, c.received.size()));
       if (room == 0) break;
       const ssize_t n = ::recv(c.fd, piece.data(), room, 0);
       if (n == 0) {
@@ -410,7 +457,7 @@
         if (wouldBlock()) break;
         return false;
       }
-      if (c.lingering) {
+      if (lingering) {
         c.lingered += static_cast<std::size_t>(n);
         if (c.lingered > kMostLingerBytes) return false;
         continue;
@@ -418,7 +465,7 @@
       if (c.received.empty()) c.requestSince = Clock::now();
       c.received.append(piece.data(), static_cast<std::size_t>(n));
     }
-    if (c.lingering) return !c.ended;
+    if (lingering) return !c.ended;
     if (!c.received.empty() && c.extent == Extent::Partial) c.extent = c.frame.update(c.received);
     return true;
   }
@@ -437,75 +484,88 @@
     if (!c.answer.empty()) {
       c.answer.clear();
       c.answerSent = 0;
-      c.idleSince = Clock::now();
     }
     return true;
   }
 
   // What the connection does next, after whatever happened to it.
   void advance(const Held& c) {
-    if (c->extent == Extent::Refused && !c->closing) {
-      c->answer += refusal(kStatusBadRequest, "Bad Request", c->frame.refusal());
-      c->closing = true;
-      if (!flush(*c)) return close(c);
-    }
-    if (!c->answer.empty()) return watch(*c, EPOLLOUT);
+    if (c->extent == Extent::Refused && !c->closing)
+      return refuse(c, kStatusBadRequest, "Bad Request", c->frame.refusal());
+    if (!c->answer.empty()) return enter(*c, Phase::Answering);
     if (c->closing) return linger(c);
     if (c->extent == Extent::Whole || c->extent == Extent::Final) return dispatch(c);
     if (c->ended) return close(c);
+    enter(*c, c->received.empty() ? Phase::Idle : Phase::Receiving);
     if (c->frame.awaitsContinue() && !c->continued) {
       c->continued = true;
       c->answer = kContinue;
       if (!flush(*c)) return close(c);
-      if (!c->answer.empty()) return watch(*c, EPOLLOUT);
-    }
-    watch(*c, EPOLLIN);
+      if (!c->answer.empty()) enter(*c, Phase::Answering);
+    }
+  }
+
+  // The gate's own answer, and the connection's last.
+  void refuse(const Held& c, int status, std::string_view reason, std::string_view message) {
+    c->answer += refusal(status, reason, message);
+    c->closing = true;
+    if (flush(*c))
+      advance(c);
+    else
+      close(c);
   }
 
   void linger(const Held& c) {
     if (c->ended) return close(c);
-    if (!c->lingering) {
-      c->lingering = true;
-      c->received.clear();
-      c->lingerSince = Clock::now();
-      ::shutdown(c->fd, SHUT_WR);
-    }
-    watch(*c, EPOLLIN);
+    if (c->phase == Phase::Lingering) return;
+    c->received.clear();
+    ::shutdown(c->fd, SHUT_WR);
+    enter(*c, Phase::Lingering);
   }
 
   void dispatch(const Held& c) {
-    watch(*c, 0);
-    c->working = true;
+    enter(*c, Phase::Working);
     workers_.submit([this, c] { serve(c); });
   }
 
-  // Closes connections whose time is up: a slow request is told so, the rest just closed.
-  void expire(Clock::time_point now) {
-    std::vector<Held> late;
-    for (const auto& [fd, c] : connections_) {
-      if (!c->working && now >= deadline(*c)) late.push_back(c);
-    }
-    for (const Held& c : late) {
-      if (!c->closing && c->answer.empty() && !c->received.empty()) {
+  // Ends the waits whose time is up: a slow request is told so, the rest are just closed. Each
+  // connection gets a new deadline or loses its own, so that none is due twice for one wait.
+  void expire() {
+    for (const int fd : deadlines_.due(Clock::now())) {
+      const Held c = connections_.at(fd);
+      if (c->phase == Phase::Receiving) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.request);
-        c->answer =
-            refusal(kStatusTimeout, "Request Timeout",
-                    fmt::format("the request was not received within {} seconds", seconds.count()));
-        c->closing = true;
-        if (flush(*c)) {
-          advance(c);
-          continue;
-        }
+        refuse(c, kStatusTimeout, "Request Timeout",
+               fmt::format("the request was not received within {} seconds", seconds.count()));
+      } else {
+        close(c);
       }
-      close(c);
-    }
-  }
-
-  Clock::time_point deadline(const Connection& c) const {
-    if (!c.answer.empty()) return c.answerSince + limits_.answer;
-    if (c.lingering) return c.lingerSince + kLinger;
-    if (c.received.empty()) return c.idleSince + limits_.idle;
-    return c.requestSince + limits_.request;
+    }
+  }
+
+  // Begins a wait: what the socket is watched for and when the wait's time is up. A wait that
+  // goes on keeps the deadline it has.
+  void enter(Connection& c, Phase phase) {
+    if (phase == c.phase) return;
+    c.phase = phase;
+    switch (phase) {
+      case Phase::Idle:
+        return waitFor(c, EPOLLIN, Clock::now() + limits_.idle);
+      case Phase::Receiving:
+        return waitFor(c, EPOLLIN, c.requestSince + limits_.request);
+      case Phase::Working:
+        watch(c, 0);
+        return deadlines_.drop(c.fd);
+      case Phase::Answering:
+        return waitFor(c, EPOLLOUT, Clock::now() + limits_.answer);
+      case Phase::Lingering:
+        return waitFor(c, EPOLLIN, Clock::now() + kLinger);
+    }
+  }
+
+  void waitFor(Connection& c, std::uint32_t events, Clock::time_point until) {
+    watch(c, events);
+    deadlines_.set(c.fd, until);
   }
 
   void watch(Connection& c, std::uint32_t events) {
@@ -522,6 +582,7 @@
 
   void close(const Held& c) {
     watch(*c, 0);
+    deadlines_.drop(c->fd);  // the next connection may get the same number
     connections_.erase(c->fd);
     ::close(c->fd);
     c->fd = -1;
@@ -581,6 +642,7 @@
   int epoll_ = -1;
   int wake_ = -1;
   std::unordered_map<int, Held> connections_;  // the gate's thread's alone
+  Deadlines deadlines_;                        // of connections_; the gate's thread's alone
 
   std::mutex mutex_;
   std::condition_variable roomLeft_;
